The tests of the one-piece-per-file DXF exports look at the written files too loosely. They mostly ask whether a file ends properly, mentions a piece name or exists, so swapped, doubled or ungraded pieces could slip through. The named piece files they check should be verified as complete drawings of exactly the expected piece in its three sizes. Without auto-save, the dialog of each piece should be checked, not just where the first one starts. Please also cover auto-save meeting an existing piece file when the user would cancel, for both dialects.

The point of one piece per file is that each file holds the right piece, and the present checks hardly touch that. In the auto-save test, Front.dxf only has to end with "EOF\n". Back is accepted as soon as the text contains "PIECE NAME: Back". The command-line test compares the list of file names and then deletes the files without reading them.

A concrete case shows the gap. Suppose an exporter writes the Back piece into Front.dxf. Under the present lines the check on Front.dxf still passes, because a drawing of Back ends with EOF as well. On the command line the list is still Back.dxf and Front.dxf, so that comparison passes even if the two pieces change places.

A second case is a file that holds too much. If Back.dxf contained both pieces in three sizes, it would have six blocks, yet contains() finds "PIECE NAME: Back" and is satisfied. The opposite fault, a piece drawn only in the base size, gives one block and passes too. These are the faults a per-piece export can plausibly have, so the checks should separate them.

I want one helper, expectPieceFile, that takes a path and a piece name and states what a good piece file is. The file must exist, Drawing::parse must find it complete, it must hold three blocks, and every "PIECE NAME: " in it must carry the expected name. The fixture already offers readFile and Drawing, so the helper only combines them. It belongs with the other helpers in the anonymous namespace, since no other file needs it.

For the name I compare two counts: how often "PIECE NAME: " occurs, and how often it is followed by the expected name. The first count must be above zero and both must be equal. That covers what contains() proves today and also rejects a foreign piece. In the swapped example, Front.dxf has no "PIECE NAME: Front" at all, so the counts differ and the test fails. In the doubled example the block count of six already fails against three.

The expected three blocks rest on threeSizes(), which grades in 36, 38 and 40, together with the grading flag in kOnePerFile. I do not pin how many times the name text occurs in a drawing, because that is a matter of the writer's layout and not of the roads under test. The comparison of names is a prefix match, so a piece called "Front2" would pass as "Front". None of the names passed to the helper begins with another one, so this does no harm here.

I considered comparing whole files against stored reference texts. That would tie these tests to creation dates and to every detail of the drawing format, and a change in the writer would break them for reasons unrelated to file naming. Counting blocks and names is enough to tell which piece went where. I keep the existing check for "EOF\n" beside the helper, because it pins the exact final line.

The dialogs deserve the same care. When auto-save is off, the present lines require two requests but then look only at the start of the first one. A wrong caption, wrong filters or a wrong second start would go unseen. I check caption, filters and start for both pieces in a loop. For Back, the caption has to be "Export 'Back' as"; the start is the folder for AAMA and the bare "Back" for ASTM.

Expecting that caption from ASTM as well needs a reason, since the caption check in the auto-save part runs only when existingAsked is true. The DXFExportRoads::Dialect record has fields for the context, the two warnings and two booleans, but none for a caption. The caption is therefore shared by both dialects, apart from translation.

In that same run both dialogs answer with the same path. The later piece then replaces the earlier one, so the file at elsewhere must hold Back alone. An exporter that appended to the file, or that kept the first piece, would be caught by the helper. Nothing reads that file after the second export today.

After the auto-save part I also count the files in the folder, hidden ones included. AAMA leaves three: Front.dxf, the untouched Back.dxf and the file the dialog chose. ASTM leaves two, because it overwrites Back.dxf. This shows that no temporary file stays behind and that no piece is written to a second place.

The remaining gap is a cancel during auto-save. The neighbouring test cancels the dialog of a piece file, but a dialog opened because a file already exists is a separate way into the same decision. I add a test with Front, Back and Sleeve, where Back.dxf already holds "older" and the one prepared answer is a null string. For AAMA I expect one request, a finished Front.dxf, "older" still in Back.dxf and no Sleeve.dxf.

ASTM goes through the same test with the opposite outcome. It replaces an existing piece file without asking, so there are no requests, the prepared cancel is never used, and all three files must be proper drawings. Running both dialects keeps the difference in autoSaveReplaces in plain sight. Neither run should show a message: the names are distinct and present, so there is nothing to number or invent, and a cancel is silent. I clear the messages first and use a fresh temporary folder for each dialect.

Sleeve matters in that test because it comes after the cancelled piece. With Back as the last piece, an exporter that merely skipped the cancelled piece and carried on would look the same as one that stopped. The file that follows a failed open gets the helper as well, so going on after an error now means a complete Back in its sizes and not just a text with its name. I expect the exporters to satisfy all of this as they are, so only the tests change.

@@ -147,6 +147,22 @@
     exporter.exportDocument(document, &device, fileName);
     device.close();
     return device.data();
+}
+
+// Checks that a file written with kOnePerFile is a whole drawing of that one piece. The document
+// must be graded in three sizes, which gives one block for each size.
+void expectPieceFile(QString const& path, QString const& piece)
+{
+    SCOPED_TRACE(testing::Message() << path.toStdString() << " holding " << piece.toStdString());
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    QString const text = readFile(path);
+    Drawing const drawing = Drawing::parse(text);
+    EXPECT_TRUE(drawing.complete);
+    EXPECT_EQ(3u, drawing.blocks.size());
+    // Every piece name in the file has to be the expected one, so a second piece is noticed.
+    QString const label = QStringLiteral("PIECE NAME: ");
+    EXPECT_LT(0, text.count(label));
+    EXPECT_EQ(text.count(label), text.count(label + piece));
 }
 
 } // namespace
@@ -369,6 +385,7 @@
             exporter->exportDocument(*document, &host, QStringLiteral("ignored.dxf"));
             EXPECT_TRUE(host.data().isEmpty()) << "the host's device is left alone";
             EXPECT_TRUE(readFile(folder.filePath(QStringLiteral("Front.dxf"))).endsWith(QStringLiteral("EOF\n")));
+            expectPieceFile(folder.filePath(QStringLiteral("Front.dxf")), QStringLiteral("Front"));
             ASSERT_EQ(c.existingAsked ? 1u : 0u, dialogs.requests.size());
             if (c.existingAsked) {
                 EXPECT_EQ(QStringLiteral("Export 'Back' as"), dialogs.requests[0].caption);
@@ -376,10 +393,13 @@
                 EXPECT_EQ(QDir(folder.path()).absolutePath(), dialogs.requests[0].start);
                 // The old file stays as it was, because the answer sent the piece to another name.
                 EXPECT_EQ(QStringLiteral("older"), readFile(existing));
-                EXPECT_TRUE(readFile(elsewhere).contains(QStringLiteral("PIECE NAME: Back")));
+                expectPieceFile(elsewhere, QStringLiteral("Back"));
             } else {
-                EXPECT_TRUE(readFile(existing).contains(QStringLiteral("PIECE NAME: Back")));
+                expectPieceFile(existing, QStringLiteral("Back"));
             }
+            // Front.dxf and Back.dxf, and the file of the dialog where there was one. Hidden files
+            // are counted too, so that a temporary file left behind is noticed.
+            EXPECT_EQ(c.existingAsked ? 3 : 2, QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size());
         }
         // Same folder but no auto-save: now both pieces get a dialog, even though the folder is
         // set.
@@ -390,9 +410,57 @@
         // be accepted.
         exporter->exportDocument(*document, nullptr, QString());
         ASSERT_EQ(2u, dialogs.requests.size());
-        EXPECT_EQ(c.dialogStartsInFolder ? QDir(folder.path()).absolutePath() : QStringLiteral("Front"),
-                  dialogs.requests[0].start);
+        char const* const pieces[] = {"Front", "Back"};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(pieces[i]);
+            QString const piece = QString::fromLatin1(pieces[i]);
+            SaveDialogs::Request const& asked = dialogs.requests[i];
+            EXPECT_EQ(QStringLiteral("Export '%1' as").arg(piece), asked.caption);
+            EXPECT_EQ(QStringLiteral("DXF File (*.dxf);;All Files (*.*)"), asked.filters);
+            EXPECT_EQ(c.dialogStartsInFolder ? QDir(folder.path()).absolutePath() : piece, asked.start);
+        }
+        // Both dialogs were answered with the same name, so the later piece replaced the earlier.
+        expectPieceFile(elsewhere, QStringLiteral("Back"));
         EXPECT_TRUE(errors().empty());
+    }
+}
+
+// A cancelled dialog ends an auto-save as well: the piece files already written stay, the file
+// asked about keeps its content, and the pieces after it are not written.
+TEST(DXFExportImpl, CancelOverAnExistingPieceFileEndsTheAutoSave)
+{
+    DocumentPatPtr document = threeSizes();
+    addRectangle(*document, QStringLiteral("Front"), 0.0, 10.0);
+    addRectangle(*document, QStringLiteral("Back"), 20.0, 10.0);
+    addRectangle(*document, QStringLiteral("Sleeve"), 40.0, 10.0);
+    for (Dialect const& dialect : kDialects) {
+        SCOPED_TRACE(dialect.name);
+        // Only AAMA, row 0, asks about an existing file. ASTM replaces it, so there the prepared
+        // cancel stays unused and all three pieces are written.
+        bool const asks = &dialect == &kDialects[0];
+        QTemporaryDir folder;
+        QString const existing = folder.filePath(QStringLiteral("Back.dxf"));
+        QString const sleeve = folder.filePath(QStringLiteral("Sleeve.dxf"));
+        {
+            QFile older(existing);
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+            older.write("older");
+        }
+        QorApplication::instance()->clearMessages();
+        store(dialect, withFlags(kOnePerFile | DXFOptions::AutoSave, QDir::toNativeSeparators(folder.path())));
+        std::unique_ptr<Exporter<DocumentPat>> exporter = dialect.create();
+        SaveDialogs dialogs({QString()});
+        exporter->exportDocument(*document, nullptr, QString());
+        EXPECT_EQ(asks ? 1u : 0u, dialogs.requests.size());
+        expectPieceFile(folder.filePath(QStringLiteral("Front.dxf")), QStringLiteral("Front"));
+        if (asks) {
+            EXPECT_EQ(QStringLiteral("older"), readFile(existing));
+            EXPECT_FALSE(QFile::exists(sleeve));
+        } else {
+            expectPieceFile(existing, QStringLiteral("Back"));
+            expectPieceFile(sleeve, QStringLiteral("Sleeve"));
+        }
+        EXPECT_TRUE(QorApplication::instance()->messages().empty());
     }
 }
 
@@ -447,7 +515,7 @@
         // The path in the message uses native separators, as the user would see it on the
         // platform.
         EXPECT_TRUE(errors()[0].text.contains(QDir::toNativeSeparators(unwritable))) << errors()[0].text.toStdString();
-        EXPECT_TRUE(readFile(back).contains(QStringLiteral("PIECE NAME: Back")));
+        expectPieceFile(back, QStringLiteral("Back"));
         QFile::remove(back);
     }
 }
@@ -527,6 +595,9 @@
         // entryList() sorts by name by default, so Back comes before Front although Front is
         // exported first. The exact list also shows that no out.dxf was made.
         EXPECT_EQ(QStringList({"Back.dxf", "Front.dxf"}), QDir(folder.path()).entryList(QDir::Files));
+        // The names alone would not show two pieces that changed places.
+        expectPieceFile(folder.filePath(QStringLiteral("Front.dxf")), QStringLiteral("Front"));
+        expectPieceFile(folder.filePath(QStringLiteral("Back.dxf")), QStringLiteral("Back"));
         for (QString const& file : QDir(folder.path()).entryList(QDir::Files))
             QFile::remove(folder.filePath(file));
     }
